A pixel format of the memory display that states only its depth, with all three masks zero, loses its colours at 15, 16, 24 and 32 bits: every colour converts to raw 0. An 8-bit format that does bring masks has them ignored in favour of 3-3-2. A format's own masks should be used whenever it has any. Without them, the depth should imply the usual layout: 3-3-2, 5-5-5, 5-6-5 or 8-8-8. Formats that mean the same layout should also compare as the same. Colours of the predefined formats must stay exactly as they are.

A PixelFormatDesc carries a depth and three channel masks, and nothing forces the masks to be filled in. At 8 bits the conversions cope with that, because rgb_from_raw and raw_from_rgb both branch on rgb_bit_count == 8 and assume 3 red, 3 green and 2 blue bits. At other depths they pass the masks straight to unpack_channel and pack_channel, and pack_channel returns 0 as soon as its mask is 0.

So a description holding only a depth of 16 is accepted but cannot hold a colour. Take rgb 0xFF8000 with a depth of 16 and no masks. Today r is 0xFF, g is 0x80 and b is 0, yet all three calls to pack_channel receive mask 0, and the raw pixel is 0. White converts to 0 as well. The result is a valid pixel value, so the caller has no sign that the format was incomplete.

The 8-bit branch has the opposite weakness: it never looks at the masks. Suppose an 8-bit format puts red in 0x07, green in 0x38 and blue in 0xC0. Raw 0x07 is then full red, but the present branch reads green as 1 and blue as 3 and returns 0x0020C0. Both problems have one cause, which is that the choice of layout is tied to the depth 8 instead of to whether the format has masks.

I therefore want one rule in one place: a format with any mask set is used as it stands, and a format with no masks takes the layout its depth implies. A private helper, resolve_layout, applies that rule, and default_layout holds the table of depths. Once 3-3-2 is written as the masks 0xE0, 0x1C and 0x03, the two 8-bit branches have no job left, since the general channel code gives the same numbers.

That equivalence matters most, because format_8() has no masks and must keep its colours. For raw 0xFF the present branch gives 7 << 21, 7 << 13 and 3 << 6, which together are 0xE0E0C0. With the masks, each channel is widened to the top of its byte, giving 0xE0, 0xE0 and 0xC0, so the result is 0xE0E0C0 again. In the other direction, the top 3, 3 and 2 bits of red, green and blue land at bits 5, 2 and 0, just as the present shifts place them.

For the 16-bit case, resolve_layout yields 5-6-5. The rgb value 0xFF8000 then packs to 0xF800 for red and 0x0400 for green, so the raw pixel is 0xFC00 instead of 0. Unpacking 0xFC00 gives 0xF88000, which is the usual truncation with zero low bits. I choose 5-6-5 over 5-5-5 because the display's own 640×480×16 mode defaults to format_565(), so a bare 16 agrees with what the display does elsewhere. A caller who wants 5-5-5 at a depth of 16 still says so with masks, as format_555() does.

A depth of 15 is worth including because it has only one sensible reading, which is five bits per channel. I keep its bit count at 15 instead of returning format_555(), whose count is 16, because the resolved layout should not change the depth it was asked about. Depths of 24 and 32 reuse format_24() and format_32(). Any other depth keeps zero masks and so still converts to 0, since I see no layout to assume for it. An empty description with depth 0 falls into that group.

same_format has to follow the same rule. At present it compares the raw fields, so a maskless 16-bit format and format_565() count as different even though they would now store colours identically. The surface copies use this answer to decide whether a raw value can be moved unchanged or must go through rgb, and the display also compares a format with its current one. Comparing resolved layouts lets equal layouts take the direct route. It remains safe, because the bit count and all three masks must still match. The visible consequence is that format_8() now equals an 8-bit format that spells out 0xE0, 0x1C and 0x03.

I considered filling in the masks when a format is handed to the display. That would alter the description a surface stores and probably what it reports back, and each entry point would need the same step. Resolving inside the arithmetic leaves the description as the caller gave it. The cost is a small test and a 16-byte copy per conversion, which seems acceptable beside the bit counting pack_channel already does for each channel.

The test for absent masks combines all three with a bitwise or, so a format with only some masks set counts as having its own layout. A red-only format, for example, keeps dropping green and blue as it does now. This is also why the mask == 0 check in pack_channel stays, though its comment must change: the 8-bit format never reaches it with zero masks.

Tests should pin down 0xFF8000 becoming 0xFC00 for a maskless 16-bit format, and the matching result at 15, 24 and 32 bits. For 8 bits, they should run all 256 raw values of format_8() through both conversions and compare them with the 3-3-2 arithmetic, then check that raw 0x07 under the reversed masks gives 0xE00000. For same_format, a maskless 16 should equal format_565() and differ from format_555(). A maskless 15 should also differ from format_555(), because the bit counts are not the same.

@@ -8,6 +8,7 @@
 
 namespace platform::emulated {
 
+// Also the layout of a 16-bit format that comes without masks.
 PixelFormatDesc format_565() {
   return {16, 0xF800, 0x07E0, 0x001F};
 }
@@ -20,15 +21,49 @@
 PixelFormatDesc format_32() {
   return {32, 0xFF0000, 0x00FF00, 0x0000FF};
 }
+// Palette-indexed, so it carries no masks; default_layout gives the bits its colours use.
 PixelFormatDesc format_8() {
   return {8, 0, 0, 0};
 }
 
 namespace {
 
+// Whether format says itself where its channels are. One mask is enough: a format may lack a
+// channel on purpose.
+bool has_masks(const PixelFormatDesc& format) {
+  return (format.r_mask | format.g_mask | format.b_mask) != 0;
+}
+
+// The layout that a depth implies when a format comes without masks.
+PixelFormatDesc default_layout(std::uint32_t rgb_bit_count) {
+  switch (rgb_bit_count) {
+    case 8:
+      // 3 red, 3 green and 2 blue bits.
+      return {8, 0xE0, 0x1C, 0x03};
+    case 15:
+      // The channels of format_555, which counts the unused top bit as well.
+      return {15, 0x7C00, 0x03E0, 0x001F};
+    case 16:
+      return format_565();
+    case 24:
+      return format_24();
+    case 32:
+      return format_32();
+    default:
+      // No usual layout: the format stays without channels.
+      return {rgb_bit_count, 0, 0, 0};
+  }
+}
+
+// format as the conversions read it: with its own masks if it has any, otherwise with those
+// of its depth.
+PixelFormatDesc resolve_layout(const PixelFormatDesc& format) {
+  return has_masks(format) ? format : default_layout(format.rgb_bit_count);
+}
+
 // An 8-bit value into a channel mask, truncated to the channel's bits.
 std::uint32_t pack_channel(std::uint32_t value, std::uint32_t mask) {
-  // Formats without masks, such as the 8-bit one, give every channel zero here.
+  // A channel that the layout does not have is dropped.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
@@ -64,27 +99,29 @@
 }
 
 std::uint32_t rgb_from_raw(std::uint32_t raw, const PixelFormatDesc& format) {
-  // The 8-bit format is taken as 3 red, 3 green and 2 blue bits, placed at the top of each byte.
-  // For example, raw 0xFF gives 0xE0E0C0.
-  if (format.rgb_bit_count == 8) {
-    return ((raw >> 5) & 7u) << 21 | ((raw >> 2) & 7u) << 13 | (raw & 3u) << 6;
-  }
-  return unpack_channel(raw, format.r_mask) << 16 | unpack_channel(raw, format.g_mask) << 8 |
-         unpack_channel(raw, format.b_mask);
+  // Each channel is placed at the top of its byte. For example, raw 0xFF of format_8 gives
+  // 0xE0E0C0.
+  const PixelFormatDesc layout = resolve_layout(format);
+  return unpack_channel(raw, layout.r_mask) << 16 | unpack_channel(raw, layout.g_mask) << 8 |
+         unpack_channel(raw, layout.b_mask);
 }
 
 std::uint32_t raw_from_rgb(std::uint32_t rgb, const PixelFormatDesc& format) {
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // The inverse of the 8-bit unpacking above: the top 3 bits of red and green and the top 2 bits
-  // of blue.
-  if (format.rgb_bit_count == 8) return (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
-  return pack_channel(r, format.r_mask) | pack_channel(g, format.g_mask) |
-         pack_channel(b, format.b_mask);
+  // The inverse of the unpacking above: each channel keeps its top bits. For format_8 these are
+  // the top 3 bits of red and green and the top 2 bits of blue.
+  const PixelFormatDesc layout = resolve_layout(format);
+  return pack_channel(r, layout.r_mask) | pack_channel(g, layout.g_mask) |
+         pack_channel(b, layout.b_mask);
 }
 
 bool same_format(const PixelFormatDesc& a, const PixelFormatDesc& b) {
-  return a.rgb_bit_count == b.rgb_bit_count && a.r_mask == b.r_mask && a.g_mask == b.g_mask &&
-         a.b_mask == b.b_mask;
+  // Layouts are compared, not descriptions: a format without masks is the same as one that
+  // spells out the masks of its depth, and raw pixels can pass between them unchanged.
+  const PixelFormatDesc la = resolve_layout(a);
+  const PixelFormatDesc lb = resolve_layout(b);
+  return la.rgb_bit_count == lb.rgb_bit_count && la.r_mask == lb.r_mask &&
+         la.g_mask == lb.g_mask && la.b_mask == lb.b_mask;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
